ListMapping::make goes through the complete sets of deleted and inserted rows again for every section that survives an update. On a list with many sections the work therefore grows with sections times changed rows, although a section only needs its own rows. make also spells out the same range checks several times over, differing only in a few words. Rework it so that building the mapping costs roughly as much as the sections, rows and changes it covers, and so that each kind of range check is written once. Mappings, exceptions, message texts and the order of the checks must stay as they are.

The cost I want to remove sits in the loop over the old sections in make. For an old section os that survives as *ns, the code loops over all of update.deletedRows and keeps the paths whose section is os. It then loops over all of update.insertedRows and keeps the paths whose section is *ns. Both loops start from the beginning of the set for the next section, so a changed row is looked at once per surviving section and is used at most once.

With numbers, take an update with 1000 surviving sections, 200 deleted rows and 300 inserted rows. The present loops do 1000 times 500, that is 500,000 section comparisons, to distribute 500 rows. Most sections in such an update have no changed rows at all and still pay for all 500. This happens while a table or collection view is applying an update, where extra work is least welcome.

The information needed to avoid this is already in the data. ListUpdate keeps its row paths in std::set<IndexPath>, and IndexPath compares section first and then row. The paths of one section are therefore neighbours in the set, with their rows ascending. A lower_bound on IndexPath(section, 0) lands on the first of them, and walking forward until the section changes yields exactly the rows of that section. I put this into a small helper, rowsInSection, which returns a std::vector<long>.

I considered two other ways. One is to group the rows up front into a map from section to rows, but that builds a second ordered structure that repeats an order the sets already have. The other is a single pair of iterators that moves forward across all sections. That avoids the searches, but the inserted side would then have to step over paths that lie in newly inserted sections, because no surviving section claims them. Two lookups per surviving section are cheap, and each stands on its own, so I prefer them.

Starting the search at row 0 is correct only if no path has a negative row, since IndexPath(section, -1) would sort before the starting point and be missed. The row range checks run before the section loop and raise for any row below 0, so such a path never reaches the lookup. That is a dependency between two steps of make, and I state it in the comment above rowsInSection so that nobody moves the checks later without noticing.

Once the rows arrive as sorted vectors, mapSurvivors has to change too, because it asks deleted.count(i) and inserted.count(next) on std::set<long>. Copying the vectors back into sets would only undo part of the gain. Both i and next only ever increase, and both inputs are ascending, so one iterator into each input is enough. If the deleted iterator points at i, the position is skipped and the iterator advances. While the inserted iterator points at next, both advance.

The same function probably also numbers the sections, whose sets in ListUpdate are std::set<long>. I make mapSurvivors a template over the container, so that it accepts a set for sections and a vector for rows. It uses only begin, end and forward iteration, and its requirement is that the positions ascend and are not negative. Sections meet it through the checks on deletedSections and insertedSections, and rows meet it through the row checks.

An example shows that the numbering is unchanged. Take a section with 4 rows where row 1 is deleted and new rows 0 and 2 are inserted, so 5 rows remain. At present, old 0 finds 0 in inserted and takes 1, old 1 is skipped, old 2 finds 2 in inserted and takes 3, and old 3 takes 4. With iterators, old 0 moves the inserted iterator past 0 and takes 1, and old 1 matches the deleted iterator. Old 2 then moves past 2 and takes 3, and old 3 finds the inserted iterator at its end and takes 4.

The same update shows the difference in work. If the list has a second section with one row and no changes, the present code still compares all three changed paths against section 1 and discards them. With the lookup, both searches for section 1 reach the end of their sets at once and return empty vectors. The single row then maps to itself.

The section numbers on the two sides need care. Deleted rows are named by the list before the update and inserted rows by the list after it, so the first lookup uses os and the second uses *ns. Suppose old section 0 is deleted and old section 1 becomes new section 0. Its deletions are then found under 1 and its insertions under 0. The present comparisons make this distinction, and the existing comment about it stays true with a small change of wording.

The range checks are the other part of the rework. Two loops check sections and three loops check rows, and within each group the only differences are the set, the counts, the verb and whether the message says before or after. The row condition alone has four comparisons and a cast, written out three times. Since rowsInSection now depends on that condition, I want it in one place. checkSections and checkRows take the differing parts as arguments.

The messages have to come out exactly the same, because the text of the exception is what a developer reads when the data source disagrees with the view. For a list with 2 sections, deleting section 5 gives "attempt to delete section 5, but there are only 2 sections before the update" in both forms. The order also matters when several things are wrong. Deleted sections are still checked before inserted ones, and rows are still checked as deleted, then reloaded, then inserted. Each set is still walked from its smallest element, so the same offender is reported first.

The recording of inserted rows benefits from the same order. Surviving sections keep their relative order, so *ns increases from one old section to the next, and the rows within one section ascend. Every IndexPath(*ns, r) is therefore larger than those already in m_inserted_rows, and passing the end of the set as a hint lets each insertion skip the search. A wrong hint would cost only time and never change the contents of the set.

No caller has to change, since the signature of make and its results stay the same. The tests already cover a deletion mixed with insertions in one section, and a section that moves up after another is deleted. I would add a case with changed rows in several sections, including an untouched section between two changed ones, to pin down where rowsInSection starts and stops. A second useful case deletes row 0 and the last row of the same section, because those are the ends of the iterator walk. A third gives a path with row -1 and expects the "does not exist before the update" exception, since the lookup relies on it.

@@ -4,6 +4,10 @@
  * section count and each surviving section's row count add up, and raises kInconsistency at the
  * first mismatch. mapSurvivors numbers the surviving sections and rows, and the tables it fills
  * are what newSection, newIndexPath and isInserted read afterwards.
+ *
+ * The sets of a ListUpdate are sorted, and paths are sorted by section first. make relies on that
+ * order to look up only the changed rows of the section it is working on, so a list with many
+ * sections does not go through every changed row once per section.
  */
 #include "kit/ui/ListUpdate.h"
 
@@ -16,10 +20,47 @@
 // The one name every failed check in make passes to raise.
 constexpr const char* kInconsistency = "InternalInconsistencyException";
 
+// Raises for the first of `sections` that is outside 0..<count. `verb` is "delete" or "insert" and
+// `when` is "before" or "after", the side of the update that count belongs to.
+void checkSections(const std::set<long>& sections, long count, const std::string& verb, const std::string& when)
+{
+    for (long s : sections)
+        if (s < 0 || s >= count)
+            raise(kInconsistency,
+                  "attempt to " + verb + " section " + std::to_string(s) + ", but there are only "
+                      + std::to_string(count) + " sections " + when + " the update");
+}
+
+// Raises for the first of `paths` that names no row of a list with these row counts per section.
+// `verb` and `when` go into the message as in checkSections, with "reload" as a third verb.
+void checkRows(const std::set<IndexPath>& paths, const std::vector<long>& counts, const std::string& verb,
+               const std::string& when, const std::string& rowWord)
+{
+    const long sections = static_cast<long>(counts.size());
+    for (const IndexPath& p : paths)
+        if (p.section() < 0 || p.section() >= sections || p.row() < 0
+            || p.row() >= counts[static_cast<size_t>(p.section())])
+            raise(kInconsistency,
+                  "attempt to " + verb + " " + rowWord + " " + p.description() + ", which does not exist " + when
+                      + " the update");
+}
+
+// The rows that `paths` names in one section, in ascending order. They are neighbours in the set,
+// so the walk starts at the first of them and ends where the section changes. The search begins at
+// row 0, so checkRows must have ruled out negative rows before.
+std::vector<long> rowsInSection(const std::set<IndexPath>& paths, long section)
+{
+    std::vector<long> rows;
+    for (auto it = paths.lower_bound(IndexPath(section, 0)); it != paths.end() && it->section() == section; ++it)
+        rows.push_back(it->row());
+    return rows;
+}
+
 // Maps the old positions 0..<oldCount that survive onto the new positions
-// that are not inserted, in order.
-std::vector<std::optional<long>> mapSurvivors(long oldCount, const std::set<long>& deleted,
-                                              const std::set<long>& inserted)
+// that are not inserted, in order. Positions is a std::set<long> or a sorted
+// std::vector<long>: both lists must ascend and hold no negative position.
+template<typename Positions>
+std::vector<std::optional<long>> mapSurvivors(long oldCount, const Positions& deleted, const Positions& inserted)
 {
     // Slots of deleted positions keep the empty optional they start with.
     std::vector<std::optional<long>> map(static_cast<size_t>(oldCount));
@@ -27,11 +68,18 @@
     // Each survivor takes the lowest new position that is neither inserted nor already given out,
     // so survivors keep their order. Example: oldCount 4, deleted {1}, inserted {0}: old 0 skips
     // new 0 and gets 1, old 1 gets nothing, old 2 gets 2, old 3 gets 3.
+    // i and next only grow and both lists ascend, so one iterator into each list is enough.
+    auto nextDeleted = deleted.begin();
+    auto nextInserted = inserted.begin();
     for (long i = 0; i < oldCount; ++i) {
-        if (deleted.count(i))
+        if (nextDeleted != deleted.end() && *nextDeleted == i) {
+            ++nextDeleted;
             continue;
-        while (inserted.count(next))
+        }
+        while (nextInserted != inserted.end() && *nextInserted == next) {
+            ++nextInserted;
             ++next;
+        }
         map[static_cast<size_t>(i)] = next++;
     }
     return map;
@@ -46,16 +94,8 @@
     const long newSections = static_cast<long>(newCounts.size());
     // Deleted sections are checked against the count before the update and inserted ones against
     // the count after it, because each set names its own side.
-    for (long s : update.deletedSections)
-        if (s < 0 || s >= oldSections)
-            raise(kInconsistency,
-                  "attempt to delete section " + std::to_string(s) + ", but there are only "
-                      + std::to_string(oldSections) + " sections before the update");
-    for (long s : update.insertedSections)
-        if (s < 0 || s >= newSections)
-            raise(kInconsistency,
-                  "attempt to insert section " + std::to_string(s) + ", but there are only "
-                      + std::to_string(newSections) + " sections after the update");
+    checkSections(update.deletedSections, oldSections, "delete", "before");
+    checkSections(update.insertedSections, newSections, "insert", "after");
     // Example: 3 sections before, 1 deleted and 2 inserted, so newCounts must list exactly 4
     // sections.
     const long expectedSections = oldSections - static_cast<long>(update.deletedSections.size())
@@ -79,21 +119,9 @@
 
     // Rows inside a deleted section still have their range checked here, even though the loop
     // below ignores them.
-    for (const IndexPath& p : update.deletedRows)
-        if (p.section() < 0 || p.section() >= oldSections || p.row() < 0
-            || p.row() >= oldCounts[static_cast<size_t>(p.section())])
-            raise(kInconsistency,
-                  "attempt to delete " + rowWord + " " + p.description() + ", which does not exist before the update");
-    for (const IndexPath& p : update.reloadedRows)
-        if (p.section() < 0 || p.section() >= oldSections || p.row() < 0
-            || p.row() >= oldCounts[static_cast<size_t>(p.section())])
-            raise(kInconsistency,
-                  "attempt to reload " + rowWord + " " + p.description() + ", which does not exist before the update");
-    for (const IndexPath& p : update.insertedRows)
-        if (p.section() < 0 || p.section() >= newSections || p.row() < 0
-            || p.row() >= newCounts[static_cast<size_t>(p.section())])
-            raise(kInconsistency,
-                  "attempt to insert " + rowWord + " " + p.description() + ", which does not exist after the update");
+    checkRows(update.deletedRows, oldCounts, "delete", "before", rowWord);
+    checkRows(update.reloadedRows, oldCounts, "reload", "before", rowWord);
+    checkRows(update.insertedRows, newCounts, "insert", "after", rowWord);
 
     for (long os = 0; os < oldSections; ++os) {
         const auto ns = m.m_section_map[static_cast<size_t>(os)];
@@ -104,15 +132,10 @@
             m.m_row_map[static_cast<size_t>(os)].assign(static_cast<size_t>(oldCount), std::nullopt);
             continue;
         }
-        std::set<long> deleted, inserted;
-        // Deleted rows are matched by the old section number and inserted rows by the new number
+        // Deleted rows are looked up by the old section number and inserted rows by the new number
         // that section became, since each set names its own side.
-        for (const IndexPath& p : update.deletedRows)
-            if (p.section() == os)
-                deleted.insert(p.row());
-        for (const IndexPath& p : update.insertedRows)
-            if (p.section() == *ns)
-                inserted.insert(p.row());
+        const std::vector<long> deleted = rowsInSection(update.deletedRows, os);
+        const std::vector<long> inserted = rowsInSection(update.insertedRows, *ns);
         const long newCount = newCounts[static_cast<size_t>(*ns)];
         // Example: 5 rows before, 1 deleted and 2 inserted, so the data source must now report 6
         // rows in that section.
@@ -129,8 +152,10 @@
         m.m_row_map[static_cast<size_t>(os)] = mapSurvivors(oldCount, deleted, inserted);
         // Only rows inserted into surviving sections are recorded here. Rows of an inserted
         // section are reported by isInserted through m_inserted_sections.
+        // Surviving sections keep their order and inserted ascends, so each path belongs at the end
+        // of the set, which the hint says.
         for (long r : inserted)
-            m.m_inserted_rows.insert(IndexPath(*ns, r));
+            m.m_inserted_rows.insert(m.m_inserted_rows.end(), IndexPath(*ns, r));
     }
     // A row that is both reloaded and deleted counts only as deleted, so isReloaded is false for
     // it.
